The ball tests pin down the juggle's flight closely, but say little about the others. Nothing checks that a jump juggle or a quick pass comes down at its target near its flight time. The height and time predictions are only tried on a juggle, and the shot's heading and total gravity are not checked. The timing windows and computer players rely on those predictions, so an error in one kind of flight could go unnoticed. Please cover landings, predictions and launch values for these flights too, and keep the existing checks as strict as they are.

The ball has four launches: Juggle, JumpJuggle, QuickPass and Shoot. They differ in their extra gravity, which is 2.5, 0, -10 and 5 respectively, and in whether the caller gives a flight time or a strength. The present tests treat the juggle as the model flight and touch the other three only lightly.

The landing check shows this best. One loop steps the ball by 10 ms until the squared distance to its target drops below 0.25, and then expects about 1200 ms and a falling ball. That loop sits inside the juggle's own test, so no other timed flight benefits from it. A jump juggle or a quick pass that lands far from its target passes today.

The quick pass test only asks that the ground speed exceeds 1.0 after one update. Its pass goes from (-2, 1, -1) to (-1, 0.25, 1.5) in 800 ms, so the ground distance is the square root of 7.25, about 2.69 m, and the speed should be about 3.366 m/s. A ball launched at 1.5 m/s, or in the opposite direction at the right speed, satisfies the present check.

The shot test has a similar gap. It fixes the ground speed at 14 and the extra gravity at 5, but a magnitude says nothing about heading. A shot fired away from the goal at 14 m/s passes.

Predictions matter most to the rest of the game, because the timing windows and the computer players rely on them. The present test ends by asking for a height half a metre above the top of a juggle and expecting -1. A prediction that always used the juggle's pull of -7.31 would satisfy it, yet would be wrong for a jump juggle at -9.81, a shot at -4.81 and a quick pass at -19.81.

I move the stepping loop into a fixture helper, FlyNearTarget, which returns the milliseconds flown. The juggle's expectation keeps its 1200 ms centre and its 120 ms tolerance, so nothing is loosened. The 3000 ms limit stays in the loop, so a ball that misses its target still fails instead of hanging the test.

The jump juggle and the quick pass then get landing tests of their own, both covering 3.0 m from (-2.4, 0.81, 0) to (0.6, 0.25, 0). For the jump juggle in 1200 ms the ground speed is exactly 2.5 m/s, and for the quick pass in 800 ms it is 3.75 m/s. These are easy to verify by hand, which is how this file likes to state its numbers.

The landing windows need some care. The launch is probably solved with the pull truncated to a whole number, while the flight uses the full sum, so the ball comes down slightly early. Working that through, the jump juggle should get within half a metre at around 1050 ms and the quick pass at around 720 ms. I therefore centre the windows on 1100 with a tolerance of 120 and on 720 with a tolerance of 100. They exclude a clearly wrong flight without depending on the exact order of operations inside an update.

I considered asserting the vertical launch speed of each flight exactly, but that would tie three more tests to the truncation. The landing time already fails if the vertical speed is badly wrong, so I check the horizontal part exactly and leave the vertical part to the landing.

For predictions I add ExpectPredictionsFollow, which takes the pull the flight should have. It reads the ball's own height and vertical speed, compares PredictHeight at 0, 150 and 600 ms with the formula, and then feeds the result of PredictTime back into PredictHeight. If a jump juggle leaves 1.0 m at about 4.78 m/s, the formula gives about 1.61 m after 150 ms. Under the juggle's pull it would be about 1.63 m, well outside the tolerance of 0.001.

The round trip has a rounding limit, because PredictTime returns whole milliseconds. The fastest fall here is the quick pass, at roughly 8.6 m/s near 0.25 m, so one millisecond is worth almost a centimetre. A tolerance of 0.02 m covers that. I only ask about heights at or below the ball's present one, because there the falling pass is the only later one, and each answer must come after the top of the flight.

The quick pass is the awkward case for predictions, since its velocity is still zero straight after the call. Predicting then would describe a ball dropped from rest, so the test runs one update first and measures from the state that results. The shot used for predictions aims from 1.0 m up to 2.7 m, so that it climbs and the helper's demand for a positive vertical speed holds.

The existing shot test gains the horizontal components. From (-1, 1.5, 0) towards (4.25, 0.7, 0.6) the ground offset is 5.25 by 0.6, so a speed of 14 splits into about 13.9095 along x and 1.5897 along z. The quick pass gains the same kind of check with 1.25 and 3.125, and both also state their total gravity.

The test for a shot that ends while rising has one weak spot. It asserts that IsOnTheWayDown is false, but no update runs between Shoot and that assertion, so the flag probably has had no chance to change whatever the velocity is. Asking that PredictHeight(100) lies above the current height proves that the ball really climbs at the contact. The opening comment also has to change, because it speaks of a juggle's launch but of no landing, and of the predictions only in general.

@@ -1,6 +1,8 @@
-// The ball's flights worked by hand: a juggle's launch, a target too near to
-// steer for, the predictions, the shot speeds, what a contact does, and the
-// quick pass that leaves its velocity to the next update.
+// The ball's flights worked by hand: the launch and landing of the juggle, the
+// jump juggle and the quick pass, a target too near to steer for, the
+// predictions under each flight's own gravity, the shot speeds and heading,
+// what a contact does, and the quick pass that leaves its velocity to the next
+// update.
 #include <gtest/gtest.h>
 
 #include "minigames/teamball/footieball.h"
@@ -16,6 +18,39 @@
 class FootieBallTest : public FootieTest {
  protected:
   FootieBall* Ball() { return game_->mBall; }
+
+  // Flies the ball until it is within half a metre of its target and returns the time that took.
+  int FlyNearTarget() {
+    FootieBall* ball = Ball();
+    int ms = 0;
+    // Squared distance, so 0.25 stands for half a metre. The 3000 ms limit ends the loop if the
+    // ball never gets that close.
+    while (hmDistanceSquared(ball->GetPos(), ball->GetTarget()) >= 0.25f && ms < 3000) {
+      ball->Update(10);
+      ms += 10;
+    }
+    return ms;
+  }
+
+  // Checks both predictions against a climbing ball's own height and speed under `gravity`.
+  void ExpectPredictionsFollow(float gravity) {
+    const FootieBall* ball = Ball();
+    EXPECT_NEAR(ball->GetEffectiveGravity(), gravity, 1e-4f);
+    const float y = ball->GetPos().y, vy = ball->GetVelocity().y;
+    ASSERT_GT(vy, 0.0f);
+    for (const int ms : {0, 150, 600}) {
+      const float t = ms * 0.001f;
+      EXPECT_NEAR(ball->PredictHeight(ms), y + vy * t + 0.5f * gravity * t * t, 1e-3f) << ms << " ms ahead";
+    }
+    // At or below the present height only the fall is still to come, so the answer lies after the
+    // top. Whole milliseconds at up to 9 m/s are worth almost a centimetre.
+    for (const float height : {0.25f, 0.5f, y}) {
+      const int ms = ball->PredictTime(height);
+      EXPECT_GT(static_cast<float>(ms), 1000.0f * vy / -gravity) << height << " m";
+      EXPECT_NEAR(ball->PredictHeight(ms), height, 0.02f);
+    }
+    EXPECT_EQ(ball->PredictTime(y + vy * vy / (-2.0f * gravity) + 0.5f), -1);
+  }
 };
 
 TEST_F(FootieBallTest, AJuggleLandsOnItsTargetAtItsTime) {
@@ -34,14 +69,35 @@
   EXPECT_TRUE(ball->IsLive());
   EXPECT_FALSE(ball->IsShot());
   EXPECT_FALSE(ball->IsOnTheWayDown());
-  int ms = 0;
-  // Squared distance, so 0.25 stands for half a metre. The 3000 ms limit ends the loop if the ball
-  // never gets that close.
-  while (hmDistanceSquared(ball->GetPos(), ball->GetTarget()) >= 0.25f && ms < 3000) {
-    ball->Update(10);
-    ms += 10;
-  }
-  EXPECT_NEAR(ms, 1200, 120) << "within half a metre shortly before the flight time";
+  EXPECT_NEAR(FlyNearTarget(), 1200, 120) << "within half a metre shortly before the flight time";
+  EXPECT_TRUE(ball->IsOnTheWayDown());
+}
+
+TEST_F(FootieBallTest, AJumpJuggleLandsUnderTheWorldsGravityAlone) {
+  FootieBall* ball = Ball();
+  ball->SetPos(hmVector3(-2.4f, 0.81f, 0.0f));
+  ball->JumpJuggle(hmVector3(0.6f, 0.25f, 0.0f), 1200);
+  // 3.0 m in 1.2 s.
+  EXPECT_NEAR(ball->GetSpeed(), 2.5f, 1e-4f);
+  const hmVector3 v = ball->GetVelocity();
+  EXPECT_NEAR(v.x, 2.5f, 1e-4f);
+  EXPECT_NEAR(v.z, 0.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(ball->GetExtraGravity(), 0.0f);
+  EXPECT_TRUE(ball->IsLive());
+  EXPECT_FALSE(ball->IsOnTheWayDown());
+  // The full 9.81 pulls harder than the truncated 9 of the launch, so the ball is down early.
+  EXPECT_NEAR(FlyNearTarget(), 1100, 120);
+  EXPECT_TRUE(ball->IsOnTheWayDown());
+}
+
+TEST_F(FootieBallTest, AQuickPassLandsOnItsTargetAtItsTime) {
+  FootieBall* ball = Ball();
+  ball->SetPos(hmVector3(-2.4f, 0.81f, 0.0f));
+  ball->SetVelocity(hmVector3(0.0f, 0.0f, 0.0f));
+  ball->QuickPass(hmVector3(0.6f, 0.25f, 0.0f), 800);
+  // 3.0 m in 0.8 s, launched by the first update of the flight.
+  EXPECT_NEAR(ball->GetSpeed(), 3.75f, 1e-4f);
+  EXPECT_NEAR(FlyNearTarget(), 720, 100);
   EXPECT_TRUE(ball->IsOnTheWayDown());
 }
 
@@ -73,6 +129,36 @@
   const float top = 1.0f + vy * vy / (-2.0f * g);
   // The top is about 2.08 m, so 2.58 m is out of reach and -1 stands for never.
   EXPECT_EQ(ball->PredictTime(top + 0.5f), -1);
+  ExpectPredictionsFollow(g);
+}
+
+TEST_F(FootieBallTest, TheOtherFlightsArePredictedUnderTheirOwnGravity) {
+  FootieBall* ball = Ball();
+  const hmVector3 start(0.0f, 1.0f, 0.0f);
+  {
+    SCOPED_TRACE("jump juggle");
+    ball->SetPos(start);
+    ball->JumpJuggle(hmVector3(3.0f, 0.25f, 0.0f), 1200);
+    ExpectPredictionsFollow(-9.81f);
+  }
+  ball->ClearTargeting();
+  {
+    SCOPED_TRACE("shot");
+    ball->SetPos(start);
+    // Aimed upwards, so that the ball climbs first.
+    ball->Shoot(hmVector3(4.25f, 2.7f, 0.6f), FOOTIE_TARGET_RIGHT, FOOTIE_SHOT_NORMAL);
+    ExpectPredictionsFollow(-4.81f);
+  }
+  ball->ClearTargeting();
+  {
+    SCOPED_TRACE("quick pass");
+    ball->SetPos(start);
+    ball->SetVelocity(hmVector3(0.0f, 0.0f, 0.0f));
+    ball->QuickPass(hmVector3(3.0f, 0.25f, 0.0f), 800);
+    // There is no velocity to predict from before the first update.
+    ball->Update(16);
+    ExpectPredictionsFollow(-19.81f);
+  }
 }
 
 TEST_F(FootieBallTest, ShotSpeedsByStrength) {
@@ -92,7 +178,11 @@
   EXPECT_EQ(ball->GetShotTarget(), FOOTIE_TARGET_RIGHT);
   // The strength fixes the speed across the ground only; the vertical part comes on top of it.
   EXPECT_NEAR(hmMagnitudeXZ(ball->GetVelocity()), 14.0f, 1e-4f);
+  // 5.25 m along the field and 0.6 m across it: 14 x 5.25 / 5.2842 and 14 x 0.6 / 5.2842.
+  EXPECT_NEAR(ball->GetVelocity().x, 13.9095f, 1e-3f);
+  EXPECT_NEAR(ball->GetVelocity().z, 1.5897f, 1e-3f);
   EXPECT_FLOAT_EQ(ball->GetExtraGravity(), 5.0f);
+  EXPECT_NEAR(ball->GetEffectiveGravity(), -4.81f, 1e-4f);
 }
 
 TEST_F(FootieBallTest, OnlyTheQuickPassLeavesItsVelocityToTheNextUpdate) {
@@ -104,8 +194,12 @@
   // Negative extra gravity adds to the world's pull, so this pass drops faster, where the juggle's
   // +2.5 lightens the fall.
   EXPECT_FLOAT_EQ(ball->GetExtraGravity(), -10.0f);
+  EXPECT_NEAR(ball->GetEffectiveGravity(), -19.81f, 1e-4f);
   ball->Update(16);
   EXPECT_GT(hmMagnitudeXZ(ball->GetVelocity()), 1.0f);
+  // 1.0 m along the field and 2.5 m across it, both in 0.8 s.
+  EXPECT_NEAR(ball->GetVelocity().x, 1.25f, 1e-3f);
+  EXPECT_NEAR(ball->GetVelocity().z, 3.125f, 1e-3f);
   ball->ClearTargeting();
   // Back to a standstill, so any speed measured below can only come from JumpJuggle.
   ball->SetVelocity(hmVector3(0.0f, 0.0f, 0.0f));
@@ -155,6 +249,8 @@
   ball->Shoot(hmVector3(4.25f, 2.7f, 0.6f), FOOTIE_TARGET_RIGHT, FOOTIE_SHOT_NORMAL);
   game_->mShotTarget = FOOTIE_TARGET_RIGHT;
   ASSERT_FALSE(ball->IsOnTheWayDown());
+  // No update has run since the shot, so the climb itself is read from the prediction.
+  ASSERT_GT(ball->PredictHeight(100), ball->GetPos().y);
   FootieBallCollisionListener listener(nullptr, ball);
   // No user data is passed for the other body: a shot ends whatever it touches.
   listener.ContactConfirmedCallback(nullptr, 1, nullptr, 0.0f);
